The tool can only write. Given a bundle and a snapshot folder, it replaces the class's snapshots and rewrites moduleinfo.json, so there is no way to ask whether a built bundle is already complete and current. A packaging or CI step that wants to know has to modify the bundle it is inspecting.

Add a `--check` option, given before BUNDLE, that leaves the bundle's files alone. It should exit 0 when the bundle already holds the snapshots and moduleinfo.json that a normal run would write, and otherwise exit 1 with a message naming the first file that does not match. Runs without the option should behave as before.

Today the command line accepts exactly two arguments: `main` compares `argc` with 3 and hands both arguments to `writeModuleInfo`. That path always writes. `copySnapshots` creates `Resources/Snapshots`, removes each target file and copies the source over it, and then `moduleinfo.json` is opened with `std::ios::trunc`. An exit code of 0 therefore means that the files have just been written, and says nothing about the state the bundle was in before the run.

A check has to answer whether a normal run would change the content of these files. The expected JSON depends on what the factory answers and on the snapshots listed for the plug-in class, so I want both modes to share that work. A separate checking function would have to repeat the target naming from `plugin.cid` and the snapshot listing, and it could drift from the writer. I therefore pass a `check` flag through `writeModuleInfo` and `copySnapshots`, and branch only where the present code touches the disk. Running the normal path into a temporary folder and comparing afterwards would also work, but it brings cleanup and more failure cases for no better answer.

The comparison needs file contents, so I add a small helper, `contents`, which returns a `std::optional<std::string>`. The optional matters because a missing file must differ from an empty one. If a source snapshot is empty and its copy is absent, the comparison is between an empty optional and an empty string, which are unequal, so the missing copy is reported. The helper also requires a regular file, because on Linux a stream can open a directory and fail only when it is read. Files are read in binary mode, which matches the way `moduleinfo.json` is written and avoids line-ending translation on Windows.

Comparing bytes is stricter than parsing the JSON and comparing values, but it is the right question here: the option promises the file that this tool would write. `toJson` returns an `ordered_json`, so key order is part of the output and does not need normalising. I build the text once, as `dump(2)` plus a newline, and use that same string for the comparison and for the write, so the two modes cannot disagree about formatting.

In check mode `create_directories`, `fs::remove` and `fs::copy_file` are all skipped. If the `Snapshots` folder does not exist, the first matching source snapshot finds no copy and the run fails with a message naming it. I return directly from the loop at that point, so the specific message cannot be replaced by whatever the code after the loop reports. Snapshots are compared before the JSON, so when both are stale the message names a snapshot. A leftover PNG in the bundle whose source no longer exists is not reported, because the normal run does not delete such files from the loop either, and the check should agree with it.

With `lz3-moduleinfo --check Synth.vst3 shots`, `argc` is 4, so the present code prints the usage line and returns 1. Under the new code `first` is 2, the required count is 4, and the bundle is checked. If `shots/snapshot.png` has changed since the bundle was completed, its copy differs, the message names the target file and the exit code is 1. If the copies and the JSON match, the exit code is 0.

With `lz3-moduleinfo Synth.vst3 shots`, `first` is 1 and the required count is still 3, so the same two arguments reach the same writing path. The one command line that changes meaning is a bundle literally called `--check`: with one argument after it, it now gets the usage message instead of being treated as a bundle. Such a path can still be given as `./--check`.

A test should complete a bundle normally and expect `--check` to exit 0. It should then alter one copied snapshot, delete one, and alter `moduleinfo.json`, each separately, expecting exit code 1 and the file's name on stderr. It should also confirm that a failing check leaves the altered or missing file as it was, since that is what distinguishes the option from a normal run.

@@ -3,7 +3,8 @@
 // snapshot_2.0x.png, ...) copied to Snapshots/<class id>_snapshot[_<scale>x].png for
 // the plug-in class, and moduleinfo.json with what the factory answers, listing each
 // snapshot by its path from the bundle's root as Steinberg's moduleinfotool does.
-// Exits 0 when both are written, 1 otherwise.
+// Exits 0 when both are written, 1 otherwise. With --check before BUNDLE it writes
+// nothing, and exits 0 when the bundle already holds both as they would be written.
 #include "module.h"
 #include "module_info.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -31,12 +34,25 @@
     return fs::path(path);
 }
 
+// What a file holds, or nothing when it does not open or is no regular file.
+std::optional<std::string> contents(const fs::path& path)
+{
+    std::error_code failure;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path, failure))
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Copies the snapshots into Resources/Snapshots under the class's names, and lists them.
-bool copySnapshots(const fs::path& source, const fs::path& resources, ClassEntry& plugin, std::string& error)
+// With `check` it copies nothing, and fails on the first copy that is not there as is.
+bool copySnapshots(const fs::path& source, const fs::path& resources, bool check, ClassEntry& plugin,
+                   std::string& error)
 {
     const std::regex name(R"(snapshot(_([0-9]+(\.[0-9]+)?)x)?\.png)");
     std::error_code failure;
-    fs::create_directories(resources / "Snapshots", failure);
+    if (!check)
+        fs::create_directories(resources / "Snapshots", failure);
     for (const fs::directory_entry& file : fs::directory_iterator(source, failure))
     {
         std::smatch match;
@@ -44,9 +60,15 @@
         if (!std::regex_match(from, match, name))
             continue;
         const std::string to = plugin.cid + "_" + from;
+        if (check && contents(resources / "Snapshots" / to) != contents(file.path()).value_or(""))
+        {
+            error = (resources / "Snapshots" / to).string() + " does not match " + file.path().string();
+            return false;
+        }
         // Removed first: mingw's copy_file refuses to overwrite even when told to.
-        fs::remove(resources / "Snapshots" / to, failure);
-        if (!failure)
+        if (!check)
+            fs::remove(resources / "Snapshots" / to, failure);
+        if (!check && !failure)
             fs::copy_file(file.path(), resources / "Snapshots" / to, failure);
         if (failure)
             break;
@@ -62,7 +84,8 @@
     return error.empty();
 }
 
-bool writeModuleInfo(const std::string& bundle, const fs::path& snapshots, std::string& error)
+// Completes the bundle, or with `check` only compares it with what would be written.
+bool writeModuleInfo(const std::string& bundle, const fs::path& snapshots, bool check, std::string& error)
 {
     lz3host::Module module;
     const std::string modulePath = lz3host::Module::modulePath(bundle);
@@ -90,11 +113,18 @@
     // Contents/<platform>/<module> -> Contents/Resources
     const fs::path resources = fs::path(modulePath).parent_path().parent_path() / "Resources";
     for (ClassEntry& c : entry.classes)
-        if (c.category == kAudioModuleClass && !copySnapshots(snapshots, resources, c, error))
+        if (c.category == kAudioModuleClass && !copySnapshots(snapshots, resources, check, c, error))
             return false;
 
+    const std::string text = toJson(entry).dump(2) + '\n';
+    if (check)
+    {
+        if (contents(resources / "moduleinfo.json") != text)
+            error = (resources / "moduleinfo.json").string() + " does not match the module and its snapshots";
+        return error.empty();
+    }
     std::ofstream out(resources / "moduleinfo.json", std::ios::binary | std::ios::trunc);
-    out << toJson(entry).dump(2) << '\n';
+    out << text;
     out.close();
     if (!out)
         error = "writing " + (resources / "moduleinfo.json").string() + " failed";
@@ -105,15 +135,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2)
     {
-        std::fprintf(stderr, "usage: lz3-moduleinfo BUNDLE SNAPSHOTS\n");
+        std::fprintf(stderr, "usage: lz3-moduleinfo [--check] BUNDLE SNAPSHOTS\n");
         return 1;
     }
     std::string error;
-    if (!writeModuleInfo(argv[1], nativePath(argv[2]), error))
+    if (!writeModuleInfo(argv[first], nativePath(argv[first + 1]), check, error))
     {
-        std::fprintf(stderr, "lz3-moduleinfo: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "lz3-moduleinfo: %s: %s\n", argv[first], error.c_str());
         return 1;
     }
     return 0;
